Several comparisons in the blur tests are too weak or say too little. The tolerance check lets a NaN in a blurred plane pass and never notices a reference of another length. The test that `blur_rgba` touches only its rectangle looks at a single outside pixel, and the small 3 × 3 case checks only the red byte against alpha. When a plane or image check fails, the output gives little more than the sigma. Make these checks catch such results, and make a failure report where the values differ and what they are.

These tests compare whole planes and whole images, so their worth depends on two things: what the comparisons refuse, and what they say when they refuse. Both are weaker than they look, and the weakest is `max_diff`, which backs the checks against the double references.

`max_diff` folds the differences with `std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and `worst < NaN` is false. A NaN difference therefore never becomes `worst`. For a result of {0.5, NaN} against a reference of {0.5, 0.5} the function returns 0, and `EXPECT_LT(0, 1e-5)` passes. A box pass that wrote NaN into some pixels would get through the `blur_box3` check, because that check has no bit comparison beside it.

Its second gap is length. The loop walks `a`, and the comment above it asks that `b` hold at least as many values. A longer reference has its tail ignored, and a shorter one would be read past its end. Neither should happen with a correct reference, but a comparison ought to say so instead of leaving it to a comment.

The bit comparisons are sound, since `same_bits` already checks the sizes and then the memory. Their trouble is the report. `EXPECT_TRUE(same_bits(...)) << c.sigma` prints that the expression was false, followed by a number. Whether one value at the right edge is wrong or the whole plane is, the output is the same, although edge strips, padded columns and signed zeros are precisely what these cases are chosen to reach.

The byte comparison in the rounding test has a similar problem. `EXPECT_EQ` on two byte vectors prints their contents, but googletest shortens long containers after the first few elements. For an image that differs somewhere in the middle, the two printed lists can look identical. In the bad-input table the message gives the size and sigma but not which of the four functions changed the buffer.

The rectangle test has the opposite flaw: its messages matter less than its reach. It compares one pixel, (2, 2), with the input, and its name promises that only the rectangle is touched. A write one column left of the rectangle would not be noticed there. Further down, the 3 × 3 case compares `one[i * 4]` with the alpha byte, which is the red channel only.

I want comparison functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The call sites then keep their shape and their streamed sigma. The alternative is a loop with `EXPECT_EQ` on each element, but a wholly wrong plane would then print thousands of failures, and float equality would treat +0 and −0 as equal. The leading `::` is needed because `testing` alone means this library's own testing namespace here.

`bits_match` keeps `same_bits` as the judge and searches for the place only after it has said no. That way the verdict stays exactly what it is today. For a plane three values wide with −0 at index 4 and 1 at index 5, against all +0, `same_bits` yields a bare false. The new message reads "2 of 6 values differ, first at (1, 1): got -0 (0x80000000), want 0 (0x00000000)". The bit pattern is there because the decimal text cannot tell two NaNs apart.

`close_to` replaces `max_diff`. It accepts a value only when `diff < bound` holds, so NaN falls through to the failure count without a special case in the verdict. The bound stays strict, as it is with `EXPECT_LT`. Choosing the worst place does need care: a NaN must win over any finite difference and must not be displaced afterwards, hence the explicit `std::isnan` test. With {0.5, NaN} against {0.5, 0.5} it now fails and points at (1, 0).

For bytes, `pixels_match` gives the channel letter, the pixel and both values, while `premultiplied` finds the first colour byte above its alpha in any of the three channels. The short buffer in the no-op checks ends in the middle of a pixel. `pixels_match` walks bytes instead of pixels, so that tail is still compared.

For the rectangle, I copy the result, put the input's rows 5 to 27 and columns 5 to 34 back into the copy, and compare the whole copy with the input. Any byte written outside the rectangle then shows up, and pixel (2, 2) is still covered. This should hold with the library as it is, since `blur_rgba` promises to blur only the channels of `rect`. The check that some alpha byte changes stays, in a simpler loop.

The bad-input table gets a name next to each function pointer, so the message can say which entry point changed its buffer. The width passed to `bits_match` there is the constant 4 rather than `c.w`, because the table holds a zero width and the coordinates are found by dividing. The buffer is made as 4 × 4 anyway, so 4 is the layout that makes sense in the message.

Comparisons that can be wrong deserve tests of their own, placed ahead of the blur tests. They should pin the signed-zero case with its full text, a difference exactly at the bound being refused, NaN being counted and reported as the worst, and both shorter and longer inputs being refused. For pixels, they should pin the channel and place, and that a blue byte above alpha is caught. I choose values such as 0.25 and 0.5, which are exact in binary, so the expected text does not hang on how a stream rounds decimals.

The opening comment says that the single methods are tested first, which has to give way to the new order. The new code also needs `<bit>`, `<cstdio>` and `<string>`. No sigma, size, tolerance or reference computation changes, and nothing outside the tests is affected. The stricter checks should pass today, because the present references are planes of the same size and the inputs are finite.

@@ -1,17 +1,21 @@
 /*
  * Checks the blur functions against slower, plainer computations of the same results. Where the
  * order of float operations is fixed, the comparison is bit for bit; where the reference runs in
- * double, it allows a small tolerance. The single methods are tested first, since the later tests
- * lean on them: the blur_plane test uses them as its reference, and the byte test for blur_rgba
- * uses blur_plane. Inputs come from seeded generators, so each run sees the same data.
+ * double, it allows a small tolerance. A failed comparison of planes or images names the place
+ * where they differ. The comparisons are tested first, then the single methods, since the later
+ * tests lean on them: the blur_plane test uses the methods as its reference, and the byte test for
+ * blur_rgba uses blur_plane. Inputs come from seeded generators, so each run sees the same data.
  */
 #include "render_soft/effects/blur.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/splitmix64.h"
 #include "render_soft/testing/fixtures.h"
@@ -38,11 +42,147 @@
   return {p.begin(), p.end()};
 }
 
-// Walks the length of `a`, so `b` must hold at least as many values.
-double max_diff(const std::vector<float>& a, const std::vector<double>& b) {
-  double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
+// The "(column, row)" of index `i` in rows of `w` items.
+std::string place(size_t i, uint32_t w) {
+  return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits, which also tell NaNs
+// apart.
+std::string shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double{v}, std::bit_cast<uint32_t>(v));
+  return text;
+}
+
+::testing::AssertionResult wrong_length(size_t got, size_t want) {
+  return ::testing::AssertionFailure() << got << " values, want " << want;
+}
+
+// Passes when the planes are equal bit for bit; otherwise tells how many values differ and shows
+// the first of them. `w` only serves to give its column and row.
+::testing::AssertionResult bits_match(const std::vector<float>& got, const std::vector<float>& want,
+                                      uint32_t w) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) return wrong_length(got.size(), want.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " values differ, first at " << place(first, w)
+         << ": got " << shown(got[first]) << ", want " << shown(want[first]);
+}
+
+// Passes when the lengths agree and every value is less than `bound` away from its reference;
+// otherwise shows the worst value. A NaN is never within the bound and counts as the worst.
+::testing::AssertionResult close_to(const std::vector<float>& got, const std::vector<double>& want,
+                                    uint32_t w, double bound) {
+  if (got.size() != want.size()) return wrong_length(got.size(), want.size());
+  size_t count = 0, worst = 0;
+  double worst_diff = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(got[i] - want[i]);
+    if (diff < bound) continue;
+    // Nothing compares greater than a NaN, so once one is the worst it stays.
+    const bool worse = diff > worst_diff || (std::isnan(diff) && !std::isnan(worst_diff));
+    if (count++ == 0 || worse) {
+      worst = i;
+      worst_diff = diff;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " values are not within " << bound << ", worst at "
+         << place(worst, w) << ": got " << shown(got[worst]) << ", want " << want[worst]
+         << ", off by " << worst_diff;
+}
+
+// Passes when two RGBA8 images `w` pixels wide hold the same bytes; otherwise shows the first
+// byte that differs. Bytes after the last whole pixel are compared as well.
+::testing::AssertionResult pixels_match(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want, uint32_t w) {
+  if (got.size() != want.size()) return wrong_length(got.size(), want.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, first in channel "
+         << "rgba"[first % 4] << " of pixel " << place(first / 4, w) << ": got "
+         << int{got[first]} << ", want " << int{want[first]};
+}
+
+// Passes when no colour byte exceeds the alpha byte of its pixel.
+::testing::AssertionResult premultiplied(const std::vector<uint8_t>& px, uint32_t w) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (px[i + c] <= px[i + 3]) continue;
+      return ::testing::AssertionFailure()
+             << "channel " << "rgba"[c] << " of pixel " << place(i / 4, w) << " is "
+             << int{px[i + c]} << ", above its alpha " << int{px[i + 3]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `r` is a failure whose message contains `text`.
+bool fails_with(const ::testing::AssertionResult& r, const std::string& text) {
+  if (r) return false;
+  return std::string(r.message()).find(text) != std::string::npos;
+}
+
+TEST(BlurComparisonTest, BitsNameTheFirstDifference) {
+  const std::vector<float> want(6, 0.0f);
+  EXPECT_TRUE(bits_match(want, want, 3));
+  std::vector<float> got = want;
+  got[4] = -0.0f;  // equal as a float, but not in its bits
+  got[5] = 1.0f;
+  EXPECT_TRUE(fails_with(
+      bits_match(got, want, 3),
+      "2 of 6 values differ, first at (1, 1): got -0 (0x80000000), want 0 (0x00000000)"));
+  got.pop_back();
+  EXPECT_TRUE(fails_with(bits_match(got, want, 3), "5 values, want 6"));
+}
+
+TEST(BlurComparisonTest, ToleranceRefusesNanAndOtherLengths) {
+  const std::vector<double> want(6, 0.25);
+  std::vector<float> got(6, 0.5f);
+  EXPECT_TRUE(close_to(got, want, 3, 0.5));
+  // Every value is off by exactly 0.25, and the bound itself is excluded.
+  EXPECT_TRUE(fails_with(close_to(got, want, 3, 0.25), "6 of 6 values are not within 0.25"));
+  got[1] = 1.0f;
+  got[3] = 2.0f;
+  EXPECT_TRUE(fails_with(close_to(got, want, 3, 0.5),
+                         "2 of 6 values are not within 0.5, worst at (0, 1): got 2 (0x40000000), "
+                         "want 0.25, off by 1.75"));
+  // Sits between the two finite differences, so it must replace one and outlast the other.
+  got[2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(fails_with(close_to(got, want, 3, 0.5),
+                         "3 of 6 values are not within 0.5, worst at (2, 0)"));
+  got.assign(5, 0.25f);
+  EXPECT_TRUE(fails_with(close_to(got, want, 3, 0.5), "5 values, want 6"));
+  got.assign(7, 0.25f);
+  EXPECT_TRUE(fails_with(close_to(got, want, 3, 0.5), "7 values, want 6"));
+}
+
+TEST(BlurComparisonTest, PixelsNameTheChannelAndThePlace) {
+  const std::vector<uint8_t> want(6 * 4, uint8_t{100});
+  EXPECT_TRUE(pixels_match(want, want, 3));
+  EXPECT_TRUE(premultiplied(want, 3));  // a colour equal to its alpha is allowed
+  std::vector<uint8_t> got = want;
+  got[4 * 4 + 2] = 101;
+  got[5 * 4 + 3] = 110;
+  EXPECT_TRUE(fails_with(
+      pixels_match(got, want, 3),
+      "2 of 24 bytes differ, first in channel b of pixel (1, 1): got 101, want 100"));
+  EXPECT_TRUE(fails_with(premultiplied(got, 3),
+                         "channel b of pixel (1, 1) is 101, above its alpha 100"));
+  got.pop_back();
+  EXPECT_TRUE(fails_with(pixels_match(got, want, 3), "23 values, want 24"));
 }
 
 TEST(BlurExactTest, BitIdenticalToTheScalarLoopAndCloseToDouble) {
@@ -59,12 +199,13 @@
     const std::vector<float> in = random_plane(c.w, c.h, c.w * 7 + c.h);
     std::vector<float> got = in;
     blur_exact(got, c.w, c.h, c.sigma);
-    EXPECT_TRUE(same_bits(got, testing::exact_blur_f32(in, c.w, c.h, c.sigma))) << c.sigma;
+    EXPECT_TRUE(bits_match(got, testing::exact_blur_f32(in, c.w, c.h, c.sigma), c.w))
+        << "sigma " << c.sigma;
     const std::vector<double> ref =
         testing::convolve_f64(wide(in), c.w, c.h, testing::gaussian_f64(c.sigma));
     // The bit check ties the result to the float loop; this one ties that loop to the Gaussian
     // itself, within float rounding.
-    EXPECT_LT(max_diff(got, ref), 1e-5) << c.sigma;
+    EXPECT_TRUE(close_to(got, ref, c.w, 1e-5)) << "sigma " << c.sigma;
   }
   // Radius 1 for a sigma just above 0.1, 96 at 32: a single pixel's spread shows it.
   for (const auto& [sigma, reach] : {std::pair{0.1000001, 1u}, std::pair{32.0, 96u}}) {
@@ -110,7 +251,7 @@
     }
     std::vector<float> got = in;
     blur_exact(got, c.w, c.h, c.sigma);
-    EXPECT_TRUE(same_bits(got, testing::exact_blur_f32(in, c.w, c.h, c.sigma)))
+    EXPECT_TRUE(bits_match(got, testing::exact_blur_f32(in, c.w, c.h, c.sigma), c.w))
         << c.w << "x" << c.h << " sigma " << c.sigma;
   }
 }
@@ -148,7 +289,8 @@
     blur_box3(got, w, h, sigma);
     // A tolerance, not a bit match: each box pass stores its output as float, while the reference
     // stays in double.
-    EXPECT_LT(max_diff(got, three_boxes(in, w, h, box3_radii(sigma))), 1e-5) << sigma;
+    EXPECT_TRUE(close_to(got, three_boxes(in, w, h, box3_radii(sigma)), w, 1e-5))
+        << "sigma " << sigma;
   }
   // One line on its own equals the same passes.
   std::vector<float> line = random_plane(50, 1, 1), a, b;
@@ -225,7 +367,7 @@
     const std::vector<float> in = random_plane(w, h, h);
     std::vector<float> got = in;
     blur_downsampled(got, w, h, sigma);
-    EXPECT_TRUE(same_bits(got, downsampled_long_way(in, w, h, sigma))) << sigma;
+    EXPECT_TRUE(bits_match(got, downsampled_long_way(in, w, h, sigma), w)) << "sigma " << sigma;
   }
 }
 
@@ -247,11 +389,11 @@
     std::vector<float> got = in, want = in;
     blur_plane(got, w, h, c.sigma);
     c.method(want, w, h, c.sigma);
-    EXPECT_TRUE(same_bits(got, want)) << c.sigma;
+    EXPECT_TRUE(bits_match(got, want, w)) << "sigma " << c.sigma;
   }
   std::vector<float> same = in;
   blur_plane(same, w, h, 0.1);
-  EXPECT_TRUE(same_bits(same, in));
+  EXPECT_TRUE(bits_match(same, in, w));
   // One pixel of 1: at sigma 40 the brightest result would stay below 2^-11, so the plane is
   // cleared; at sigma 10 it is blurred.
   std::vector<float> dot(size_t{w} * h, 0.0f);
@@ -261,15 +403,21 @@
   std::vector<float> cleared = dot, blurred = dot;
   blur_plane(cleared, w, h, 40.0);
   blur_plane(blurred, w, h, 10.0);
-  EXPECT_TRUE(same_bits(cleared, std::vector<float>(dot.size(), 0.0f)));
+  EXPECT_TRUE(bits_match(cleared, std::vector<float>(dot.size(), 0.0f), w));
   EXPECT_GT(blurred[35 * w + 45], 0.001f);
   EXPECT_GT(blurred[35 * w + 46], 0.0f);
 }
 
 // Bad input leaves every entry point's buffer unchanged; +∞ clears the plane.
 TEST(BlurPlaneTest, BadInputTable) {
-  using Fn = void (*)(std::span<float>, uint32_t, uint32_t, double);
-  const Fn fns[] = {blur_plane, blur_exact, blur_box3, blur_downsampled};
+  struct Entry {
+    const char* name;
+    void (*fn)(std::span<float>, uint32_t, uint32_t, double);
+  };
+  const Entry entries[] = {{"blur_plane", blur_plane},
+                           {"blur_exact", blur_exact},
+                           {"blur_box3", blur_box3},
+                           {"blur_downsampled", blur_downsampled}};
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     uint32_t w, h;
@@ -286,13 +434,15 @@
                         {4, 4, 16, -inf},
                         {4, 4, 16, -2.0},
                         {1u << 31, 1u << 31, 16, 3.0}};
-  for (Fn fn : fns) {
+  for (const Entry& e : entries) {
     for (const Case& c : cases) {
       std::vector<float> p = random_plane(4, 4, 1);
       p.resize(c.size);
       const std::vector<float> before = p;
-      fn(p, c.w, c.h, c.sigma);
-      EXPECT_TRUE(same_bits(p, before)) << c.w << "x" << c.h << " " << c.sigma;
+      e.fn(p, c.w, c.h, c.sigma);
+      // The buffer is laid out in rows of 4 whatever width the case claims, which may be 0.
+      EXPECT_TRUE(bits_match(p, before, 4))
+          << e.name << " " << c.w << "x" << c.h << " sigma " << c.sigma;
     }
   }
   std::vector<float> p = random_plane(4, 4, 1);
@@ -313,23 +463,22 @@
   const std::vector<uint8_t> before = px;
   // The rectangle's far corner is exclusive: it covers columns 5 to 34 and rows 5 to 27.
   blur_rgba(px, w, h, {5, 5, 35, 28}, 3.0);
-  EXPECT_EQ(std::memcmp(pixel(2, 2), before.data() + (2 * w + 2) * 4, 4), 0);
+  // With the rectangle's own 30 × 23 pixels put back, the whole image must be the input again.
+  std::vector<uint8_t> outside = px;
+  for (size_t y = 5; y < 28; ++y) {
+    const size_t start = (y * w + 5) * 4;
+    std::memcpy(outside.data() + start, before.data() + start, 30 * 4);
+  }
+  EXPECT_TRUE(pixels_match(outside, before, w));
+  ASSERT_TRUE(premultiplied(px, w));
   bool changed = false;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = pixel(x, y);
-      ASSERT_LE(p[0], p[3]);
-      ASSERT_LE(p[1], p[3]);
-      ASSERT_LE(p[2], p[3]);
-      changed |= p[3] != before[(size_t{y} * w + x) * 4 + 3];
-    }
-  }
+  for (size_t i = 3; i < px.size(); i += 4) changed |= px[i] != before[i];
   EXPECT_TRUE(changed);
   // An opaque pixel blurred down to alpha 128 or so never gets a colour byte above its alpha.
   std::vector<uint8_t> one(9 * 4, 0);
   std::memcpy(one.data() + 4 * 4, "\xff\xff\xff\xff", 4);
   blur_rgba(one, 3, 3, {0, 0, 3, 3}, 0.6);
-  for (size_t i = 0; i < 9; ++i) ASSERT_LE(one[i * 4], one[i * 4 + 3]);
+  ASSERT_TRUE(premultiplied(one, 3));
   // Nothing happens for NaN, small sigmas, empty rects or short buffers.
   const std::vector<uint8_t> kept = px;
   blur_rgba(px, w, h, {0, 0, 40, 30}, NAN);
@@ -340,8 +489,8 @@
   std::vector<uint8_t> short_px(px.begin(), px.end() - 1);
   const std::vector<uint8_t> short_before = short_px;
   blur_rgba(short_px, w, h, {0, 0, 40, 30}, 3.0);
-  EXPECT_EQ(px, kept);
-  EXPECT_EQ(short_px, short_before);
+  EXPECT_TRUE(pixels_match(px, kept, w));
+  EXPECT_TRUE(pixels_match(short_px, short_before, w));
 }
 
 // The bytes of `blur_rgba` written out plainly: each channel through `blur_plane` as byte / 255,
@@ -391,7 +540,7 @@
       }
     }
     // Compares the whole image, so pixels outside the rectangle must also keep their input bytes.
-    EXPECT_EQ(got, want) << sigma;
+    EXPECT_TRUE(pixels_match(got, want, w)) << "sigma " << sigma;
   }
 }
 
